The grid copy test claims that copies follow the order and filter shown, but several of its checks would also accept a wrong order. With two rows selected, the expected text is also the reverse of the click order and the highest id first. The rows left by the filter also run from the highest id to the lowest. Copy column without a filter and Copy rows under one go unchecked, and a comment misstates the filter. Make these checks accept only the grid's order, and cover the missing cases, so that an ordering fault shows up.

The test sorts the grid by name in descending order, copies, types "b" into the filter bar and copies again. What it should prove is that the text on the clipboard follows the grid's order, not some other order the program might use by mistake. A check proves that only if every likely wrong order gives a different text. So I compare each expected text with the orders a faulty copy could produce: the order of the records, that order reversed, the order of the clicks, and that order reversed.

The Copy rows check fails this comparison. The grid shows ids 3, 5, 1, 4, 2. The test clicks row 3, which is id 4, and then row 1 with Control, which is id 5. It expects 5 and then 4. That is the grid's order, but it is also the clicks reversed and the records from the highest id down. A copy that walked the selection backwards, or sorted it by descending record, would pass. With two rows there are only two possible orders, so no choice of two rows can rule out all the wrong ones.

The filtered checks have the same weakness. The filter leaves ids 5 and 1, and the copies are expected in that order. That is simply descending record order, since the records are inserted so that they stand in id order. Copying the whole unfiltered grid is already a good check, because 3, 5, 1, 4, 2 runs neither up nor down.

Two combinations are missing altogether. Copy column is checked only under the filter, so a column copy that went wrong when the grid is merely sorted would go unnoticed. Copy rows is checked only before the filter is typed, although a filter, like the sort, makes a row's position in the grid differ from its position among the records. The opening comment also says that the filter keeps names holding a "b" or an "a", while the test types only "b".

The filtered rows need better data. With the present names, only two hold a "b", and two rows always run either up or down. I add a sixth record whose name is "b3", so its name falls between "b1" and "b5" while its id is higher than both of theirs. In descending name order the grid then shows 3, 5, 6, 1, 4, 2, and the filter leaves 5, 6, 1. Record order would give 1, 5, 6 and its reverse 6, 5, 1, so both now differ from what is expected. Calling the sixth record "b6" would be more regular, but it would bring 6, 5, 1 back and gain nothing. A short comment beside the names says why they are chosen this way, so that nobody tidies them later.

For Copy rows I select three rows. Clicking rows 3, 0 and 1 clicks ids 1, 3 and 5, and the expected text is "3\tc3\r\n5\tb5\r\n1\tb1". The click order, which here is also the record order, would begin with id 1, and the reverse of either would begin with id 5. I then select the same rows in the order 1, 3, 0 and expect the same text. This click order is 5, 1, 3 and its reverse 3, 1, 5, and neither matches. Together the two selections check that it does not matter which row is clicked first.

Expecting the same text twice in a row creates a problem of its own. The present test reads the clipboard after each command and never empties it. This does no harm today, because each expected text differs from the one before. With the same text expected twice, however, a second copy that did nothing would pass on what the first one left behind. So reading the clipboard becomes Copied, which clears it, runs the given TGridClipboard command and returns the text. I use it for every copy in the test, so that no check depends on the text of the previous one. A command that does nothing then yields an empty string.

Copied takes a pointer to a member function, because the commands are public void functions without parameters. Passing a lambda at each call would also work, but it would say the same thing at greater length. Clearing by hand before each copy would be easy to forget in the next case someone adds.

Selecting rows gets its own helper, SelectRows, which clicks the first cell of each row, plainly for the first row and with Control for the others. It clears the selection before clicking. Without that, the second selection would begin with a plain click on a cell that is already selected, and Qt settles that case on the release of the button rather than on the press. The result should be the same, but the test has no reason to depend on that detail. Setting the selection through the selection model would be shorter, but the test would then lose the click order it is meant to vary. The helper's parameter is a std::initializer_list, so the file includes that header.

The Copy column check without a filter clicks a name cell and expects all six names in the grid's order, each ended by "\r\n", as the filtered check already expects. Under the filter the column copy becomes "b5\r\nb3\r\nb1\r\n". Copy rows under the filter clicks rows 2, 0 and 1, that is ids 1, 5 and 6, and expects 5, 6, 1. If grid rows were taken for record numbers there, records 1, 2 and 3 would be copied, which the check rejects.

The existing guards stay as they are: the wait until the view has finished arranging, the assertions on ShownIds before any copying, and the check that no question was asked. The ShownIds assertions take the new ids, so a fault in sorting or filtering still stops the test there and is not mistaken for a fault in copying. Six records are still a short result, and the program asks only about long ones, so the prompt should remain unused.

I expect these checks to pass with the program as it is, since the grid clipboard copies the records the grid shows in the grid's order, and the selected rows in that order too. Nothing outside the test needs to change. I leave out an ascending sort, because the descending order with the new names already differs from the record order in both directions.

@@ -3,6 +3,8 @@
 // order, Copy column the column's values of those rows, and Copy rows the selected rows in the
 // grid's order, whichever was clicked first.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <QApplication>
 #include <QClipboard>
@@ -31,8 +33,10 @@
         data.FieldDefs().Add("name", ftString, 20);
         data.Open();
         // Each record goes in before the current one: the last first.
-        const char* const names[] = {"b1", "a2", "c3", "a4", "b5"};
-        for (int id = 5; id >= 1; --id)
+        // By name the ids run neither up nor down, nor do those of the names holding a "b": a
+        // copy in the order of the records, or in its reverse, differs from the grid's order.
+        const char* const names[] = {"b1", "a2", "c3", "a4", "b5", "b3"};
+        for (int id = 6; id >= 1; --id)
             data.InsertRecord(
                 {TValue::Of(ftInteger, std::to_string(id)), TValue::Of(ftString, names[id - 1])});
         auto* layout = new QVBoxLayout(&window);
@@ -62,6 +66,17 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, keys, cell.center());
     }
 
+    // Selects these rows alone by clicks on their first cells, in the order given.
+    void SelectRows(std::initializer_list<int> rows)
+    {
+        grid->clearSelection();
+        Qt::KeyboardModifiers keys = Qt::NoModifier;
+        for (int row : rows) {
+            ClickCell(row, 0, keys);
+            keys = Qt::ControlModifier;
+        }
+    }
+
     // The grid's first column as shown.
     QStringList ShownIds() const
     {
@@ -71,7 +86,14 @@
         return ids;
     }
 
-    static QString Clipboard() { return QApplication::clipboard()->text(); }
+    // The text a copy puts on the clipboard, which is emptied first: a copy that does nothing
+    // never passes for the one before it.
+    static QString Copied(TGridClipboard& clipboard, void (TGridClipboard::*copy)())
+    {
+        QApplication::clipboard()->clear();
+        (clipboard.*copy)();
+        return QApplication::clipboard()->text();
+    }
 
     TDataSet data;
     QWidget window;
@@ -88,29 +110,33 @@
 
 TEST_F(GridClipboardOrderOnDisplayTest, CopiesFollowTheGridsOrderAndFilter)
 {
-    // By name, descending: c3 b5 b1 a4 a2; then only the names holding a "b" or an "a".
+    // By name, descending: c3 b5 b3 b1 a4 a2; then only the names holding a "b".
     ClickCaption(1);
     if (grid->horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder)
         ClickCaption(1);
-    ASSERT_EQ(ShownIds(), (QStringList{"3", "5", "1", "4", "2"}));
+    ASSERT_EQ(ShownIds(), (QStringList{"3", "5", "6", "1", "4", "2"}));
     TGridClipboard clipboard(*grid, &data, nullptr, prompt);
 
-    clipboard.CopyAllRows();
-    EXPECT_EQ(Clipboard(), "id\tname\r\n3\tc3\r\n5\tb5\r\n1\tb1\r\n4\ta4\r\n2\ta2");
+    EXPECT_EQ(Copied(clipboard, &TGridClipboard::CopyAllRows),
+              "id\tname\r\n3\tc3\r\n5\tb5\r\n6\tb3\r\n1\tb1\r\n4\ta4\r\n2\ta2");
+    ClickCell(2, 1);
+    EXPECT_EQ(Copied(clipboard, &TGridClipboard::CopyColumn),
+              "c3\r\nb5\r\nb3\r\nb1\r\na4\r\na2\r\n");
 
-    // The lower row clicked first.
-    ClickCell(3, 0);
-    ClickCell(1, 0, Qt::ControlModifier);
-    clipboard.CopySelectedRows();
-    EXPECT_EQ(Clipboard(), "5\tb5\r\n4\ta4");
+    // The same rows clicked in two orders, neither of them the grid's nor its reverse.
+    SelectRows({3, 0, 1});
+    EXPECT_EQ(Copied(clipboard, &TGridClipboard::CopySelectedRows), "3\tc3\r\n5\tb5\r\n1\tb1");
+    SelectRows({1, 3, 0});
+    EXPECT_EQ(Copied(clipboard, &TGridClipboard::CopySelectedRows), "3\tc3\r\n5\tb5\r\n1\tb1");
 
     QTest::keyClicks(filterBar, "b");
     ASSERT_TRUE(QTest::qWaitFor([this] { return !view.Arranging(); }));
-    ASSERT_EQ(ShownIds(), (QStringList{"5", "1"}));
-    clipboard.CopyAllRows();
-    EXPECT_EQ(Clipboard(), "id\tname\r\n5\tb5\r\n1\tb1");
+    ASSERT_EQ(ShownIds(), (QStringList{"5", "6", "1"}));
+    EXPECT_EQ(Copied(clipboard, &TGridClipboard::CopyAllRows),
+              "id\tname\r\n5\tb5\r\n6\tb3\r\n1\tb1");
     ClickCell(1, 1);
-    clipboard.CopyColumn();
-    EXPECT_EQ(Clipboard(), "b5\r\nb1\r\n");
+    EXPECT_EQ(Copied(clipboard, &TGridClipboard::CopyColumn), "b5\r\nb3\r\nb1\r\n");
+    SelectRows({2, 0, 1});
+    EXPECT_EQ(Copied(clipboard, &TGridClipboard::CopySelectedRows), "5\tb5\r\n6\tb3\r\n1\tb1");
     EXPECT_TRUE(prompt.Asked.empty()) << "a short result copies unasked";
 }
